The Datair InletEnds test can pass on a wrong contour. It compares only x at the air-inlet ends, so a point placed off the airfoil surface goes unnoticed, and its ordering check leaves out the last pair of points. It should verify both coordinates of each inlet end, including an end point moved along a sloping segment, and the ordering through to the last lower point.

For each case, InletEnds checks the four counts from np, the abscissae of the first and last inlet points, that the final abscissa is 1.0, and that the abscissae from point 3 onwards do not decrease. Two things escape it. The table carries u_first and u_last but no ordinates, so nothing in this test reads r.v. The ordering loop runs while j is less than r.np(np_total) and compares j - 1 with j, so the pair made of the next-to-last and the last point is never compared.

The missing ordinates matter most, because datair is documented as putting contour points on the inlet ends, and a point is on the contour only if its y is right too. Take the case with the end at 45 %. The inserted point has x 0.45, halfway between 0.3 and 0.6, where the contour goes from -0.03 to -0.02, so its y has to be -0.025. Today a y of 0 there passes, because only 0.45 is compared. With the ordinate in the table, 0 fails and -0.025 passes. For the loop, take the first case, which has 8 points: j stops at 7 today, so a seventh abscissa of 1.2 followed by 1.0 passes. With j running to 8, that pair fails.

I put the expected ordinates in the table as literals, beside the abscissae they belong to. Computing them in the test from the file text would mean repeating the segment search and the interpolation, and the test could then share a mistake with the routine. The one value that is not a short decimal is the end at 31 %, which I write as -0.03 + 0.01 / 30, one thirtieth of the climb between 0.3 and 0.6.

Ordinates alone are not enough for the cases where a point moves. The existing case with the end at 29 % moves a point along a level stretch at -0.03, so a routine that changed x and forgot y would still give the right value. I therefore want a case with the start at 10 % and the end at 19.8 %. The point at 0.2 lies close to that end and should move to 0.198, where the sloping contour is at -0.0298. Its old ordinate, -0.03, differs by 0.0002 and is caught. The total stays at 8, the inlet is points 4 and 5, and 4 points remain from the inlet end to the trailing edge.

Exact equality would be wrong for the ordinates, since datair probably derives them from a slope and an intercept held in single precision. A tolerance of 1e-7 leaves room for that rounding at these magnitudes and is still far below the 0.0002 that the sloping case has to detect. The abscissae keep their EXPECT_DOUBLE_EQ checks, and the check on the short segment, where points 6 and 7 coincide in x, stays as it is.

@@ -229,18 +229,23 @@
         const std::string& content;
         double ventini, ventfin;
         int n, first, count, lower;
-        double u_first, u_last;
-    };
+        double u_first, v_first, u_last, v_last;
+    };
+    // The lower contour falls from -0.02 at x 0.1 to -0.03 at 0.2, is level to 0.3, and climbs
+    // to -0.02 at 0.6.
     const Case cases[] = {
-        {"both on the leading edge", foil, 0, 0, 8, 3, 1, 6, 0.0, 0.0},
+        {"both on the leading edge", foil, 0, 0, 8, 3, 1, 6, 0.0, 0.0, 0.0, 0.0},
         {"start on a point; end near the next point, which moves", foil, 20, 29, 8, 5, 2, 3, 0.2,
-         0.29},
-        {"end far from any point: inserted", foil, 10, 45, 9, 4, 4, 3, 0.1, 0.45},
+         -0.03, 0.29, -0.03},
+        // On a slope the moved point changes its y as well as its x.
+        {"end near the next point on a slope, which moves along it", foil, 10, 19.8, 8, 4, 2, 4,
+         0.1, -0.02, 0.198, -0.0298},
+        {"end far from any point: inserted", foil, 10, 45, 9, 4, 4, 3, 0.1, -0.02, 0.45, -0.025},
         {"end next to the start point: inserted, the start kept", foil, 30, 31, 9, 6, 2, 3, 0.3,
-         0.31},
+         -0.03, 0.31, -0.03 + 0.01 / 30},
         // Both ends of the short segment move onto the end: the index is the second one's.
         {"end on a short segment: both its points move", shortseg, 20, 30.1, 9, 5, 3, 3, 0.2,
-         0.301},
+         -0.03, 0.301, -0.03},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -252,8 +257,12 @@
         EXPECT_EQ(r.np(np_nlower), k.lower);
         EXPECT_DOUBLE_EQ(r.u(k.first), k.u_first);
         EXPECT_DOUBLE_EQ(r.u(k.first + k.count - 1), k.u_last);
+        // Both ends lie on the contour, to the single-precision slope and intercept.
+        EXPECT_NEAR(r.v(k.first), k.v_first, 1e-7);
+        EXPECT_NEAR(r.v(k.first + k.count - 1), k.v_last, 1e-7);
         EXPECT_EQ(r.u(r.np(np_total)), 1.0);
-        for (int j = 4; j < r.np(np_total); ++j) EXPECT_LE(r.u(j - 1), r.u(j)) << j;
+        // From the leading edge to the trailing edge, the last point included.
+        for (int j = 4; j <= r.np(np_total); ++j) EXPECT_LE(r.u(j - 1), r.u(j)) << j;
         if (&k.content == &shortseg) {
             EXPECT_EQ(r.u(6), r.u(7));
         }
